In the User Scripts settings, an open script editor offers only one action on the script as a whole: deleting it. To make a variant of a script for another site, the user has to create a new script and copy the source, sites and run options by hand. Please let the user duplicate a script from its editor. The duplicate should appear directly below its original with the same content, be switched off so that the same code does not run twice, have a name that tells it apart from a named original, and open for editing straight away.

The bottom of a script's editor holds one button, "Delete Script", whose handler calls deleteScript with the script's id. Nothing there makes a second script out of an existing one. A UserScript carries a name, source, hosts, runAt, mainFrameOnly and enabled, so a variant for another site means a fresh script and retyping or pasting most of those values. The editor is the natural place for the action, because its handlers already capture the id they act on.

The copy itself is simple, because UserScript is a plain value. I take the current list from environment().userScripts(), find the entry by id, copy it, and change three fields. The id has to be new, since rows and edits are matched to scripts by id and with two scripts of the same id an edit in either row would go to the first of them. I use Uuid::random(), which is also what the default member initialiser of UserScript uses. Copying the whole struct and overriding these three fields is better than assigning each field to a new script, because a field that UserScript gains later is then carried over without anyone having to remember it here.

The second field is enabled, which I set to false. The duplicate keeps the hosts of its original, so if it also kept enabled it would run the same code a second time on the same pages when they are loaded after the list is stored. makeNewUserScript also starts a script disabled, so a duplicate that starts off matches what the user gets from "New Script".

The third field is the name. Two rows with the same title would be hard to tell apart, both on screen and through the accessible label of the switch. A script called "Greeter" therefore gives "Greeter copy". If a script in the list already has exactly that name, the next candidate is "Greeter copy 2", then "Greeter copy 3", until one is free. Duplicating "Greeter copy" itself gives "Greeter copy copy". I accept that, because stripping a suffix would mean parsing translated text. An empty name stays empty: " copy" with nothing in front would look like a mistake, and a nameless script already has a placeholder title.

The position needs more care than the copy. I want the duplicate directly below its original, so I insert it at std::next(found) instead of pushing it to the end. In refresh, however, a script without a row gets one from makeRow, and its widget then goes to rowsList_->append. That is correct only while new scripts arrive at the end of the list, which is the assumption the present comment states.

Take stored scripts A and B, and duplicate A as D, so the new list is A, D, B. The present loop moves the row of A into ordered, makes a row for D and appends its widget, then moves the row of B. The vector ends up as A, D, B, but the list box shows A, B, D. The screen then disagrees with both the vector and the stored list until the rows are built again. Appending the duplicate to the stored list would avoid this, but it would put the copy far from its original in a long list, and refresh would still misplace any script inserted in the middle.

So refresh should insert the widget at the index the script has in the list. Right after makeRow, ordered.size() - 1 is that index. For D, ordered holds two rows and the position is 1, between A and B. For a script added behind A and B, the position is 2, which equals the number of rows in the box, and ListBox::insert puts the row at the end, as append does today. This relies on the kept rows already being in the wanted relative order when the loop runs. The step before the loop probably guarantees that by rebuilding the rows when the order differs, and I will check it.

After setUserScripts I call setSelection with the id of the duplicate. The order matters, because the row must exist before its editor can open. Observers hear of a changed list through the environment's signal, so the row should be there by then. Because at most one editor is open, the original's editor closes at the same moment. If the script is no longer in the list when the button is clicked, the handler returns and stores nothing.

For the layout, I put both buttons in a horizontal box, with the new one first and the destructive one after it. The delete button no longer needs its own start alignment, because a child of a horizontal box that does not expand keeps its natural width. Its name, style class and handler stay as they are.

A test should store two scripts, click the new button on the first, and check that three scripts are stored with the duplicate at index 1. The duplicate should have a different id, enabled false, and the same source, hosts, runAt and mainFrameOnly. The test should also read the titles from the list box itself, since only that catches a misplaced widget, and check that selection() is the new id. Duplicating the same script twice should give the suffixes "copy" and "copy 2", and a nameless script should give a nameless duplicate.

@@ -5,7 +5,8 @@
  * signal then leads to refresh, which matches the rows to the new list and updates their controls.
  * During that update refreshing_ stops the controls' signals from storing anything. Text fields
  * that have the focus are skipped, so typing is not disturbed. At most one editor is open, the one
- * named by selection_.
+ * named by selection_. A script can be duplicated from its editor; the copy goes right behind its
+ * original, so a new row can belong anywhere in the list and not only at its end.
  */
 #include "views/settings/ScriptSettings.hpp"
 
@@ -24,6 +25,7 @@
 #include <gtkmm/stringlist.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarn {
 
@@ -94,6 +96,20 @@
     VeruText::setFixedColor(*text, 1, 0.584, 0);
     box.append(*text);
     return box;
+}
+
+// The name for a duplicate of a script called name: "Name copy", or "Name copy 2" and so on while
+// a script in the list already has that name. A nameless script gives a nameless duplicate, which
+// the row shows as untitled like its original.
+std::string duplicateName(const std::string& name, const std::vector<UserScript>& scripts) {
+    if (name.empty()) return name;
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(scripts.begin(), scripts.end(), [&](const UserScript& s) { return s.name == candidate; });
+    };
+    std::string candidate = trFormat("%s copy", {name});
+    for (int number = 2; taken(candidate); ++number)
+        candidate = trFormat("%s copy %s", {name, std::to_string(number)});
+    return candidate;
 }
 
 // The order must match the texts of the drop-down in makeRow and the index chosen in refreshRow: 0
@@ -213,9 +229,11 @@
             ordered.push_back(std::move(*found));
         } else {
             ordered.push_back(makeRow(script));
-            // Puts the widget at the end of the list box, which fits addScript, as that adds its
-            // script at the end of the list.
-            rowsList_->append(*ordered.back()->row);
+            // Puts the widget where its script stands in the list. The rows before it are in place
+            // already, and the kept rows behind it move down by one. For addScript this is the
+            // end of the list box, for a duplicate the place below its original.
+            const int position = static_cast<int>(ordered.size()) - 1;
+            rowsList_->insert(*ordered.back()->row, position);
         }
     }
     rows_ = std::move(ordered);
@@ -434,12 +452,32 @@
     frame.set_child(*row->source);
     row->editor->append(frame);
 
+    // The actions on the script as a whole.
+    auto& actions = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    auto& duplicate = *Gtk::make_managed<Gtk::Button>(tr("Duplicate Script"));
+    duplicate.set_name("script-duplicate");
+    duplicate.signal_clicked().connect([this, id] {
+        auto list = environment().userScripts();
+        auto found = std::find_if(list.begin(), list.end(), [&](const UserScript& s) { return s.id == id; });
+        if (found == list.end()) return;
+        UserScript copy = *found;
+        copy.id = Uuid::random();
+        copy.name = duplicateName(found->name, list);
+        // Off at first: it has the sites of its original, and both would run there.
+        copy.enabled = false;
+        const Uuid copyId = copy.id;
+        list.insert(std::next(found), std::move(copy));
+        environment().setUserScripts(std::move(list));
+        // As in addScript, the row must exist before its editor can open.
+        setSelection(copyId);
+    });
+    actions.append(duplicate);
     auto& remove = *Gtk::make_managed<Gtk::Button>(tr("Delete Script"));
     remove.add_css_class("destructive-action");
-    remove.set_halign(Gtk::Align::START);
     remove.set_name("script-delete");
     remove.signal_clicked().connect([this, id] { deleteScript(id); });
-    row->editor->append(remove);
+    actions.append(remove);
+    row->editor->append(actions);
 
     content.append(*row->editor);
 
